Picture indexing should respect work that is already under way. If a folder scan or another indexing run begins while the question before indexing is open, answering OK must tell the user and start nothing, as at the first check. When an end that is not the run's own is handled while a run still works, the run must keep the info panel, so its progress stays in sight.

StartPictureIndexing tests CheckBackgroundBusy and g_mediaLibrary once, at its top, and then may show CSmartDetectionDlg2 with DoModal. A modal dialog runs a message loop, so posted messages and timers are still handled while the question waits for an answer. By the time DoModal returns IDOK, the first check can be out of date, yet the function goes straight on to OnImportStarted(1). The second weakness is in OnIndexingDone, which calls RestoreInfoPanel and enables the tree without asking whether a run is still active. The frame's ShowIndexingEnded calls it with -1 on behalf of the import pipeline, and CheckBackgroundBusy covers only a folder scan and indexing, so an import probably can overlap with a run.

For the first problem I repeat the same test after the dialog has been accepted. Moving the only check behind the question would be simpler, but the user would then have to answer a question about work that is refused anyway. So both checks stay, and a small local lambda holds the condition to keep them identical. The second check sits inside the askBeforeIndexing branch because without the dialog no message loop runs between the two points. It also covers g_mediaLibrary, as that pointer was tested before the loop ran. A refusal returns 1, which fits the declared contract: 0 means that the user declined, and a refusal because of other work shows its own message.

Suppose askBeforeIndexing is 1, nothing runs at the call, and a folder scan starts while the dialog is open. Today IDOK leads to OnImportStarted(1), and indexing goes ahead beside the scan. With the second check, CheckBackgroundBusy shows its message and returns 1, and StartPictureIndexing returns 1 before OnImportStarted. If another indexing run has started instead, today OnImportStarted(1) is called over that run's progress, although CPictureIndexer::Start then refuses a second worker. That call is no longer reached either.

In OnIndexingDone I guard only the panel and the enabling of the tree with IsIndexingActive. Returning early for every -1 would also skip the regrouping by picture category and UpdateAllMenus, which an import's end may need. With runNumber -1 and an active run, today the info panel replaces the progress. With the guard, the panel and the tree's enabled state are left until the run itself ends. Finished and Stop both clear the running state, so IsIndexingActive returns 0 when a run's own end gets here, and the panel is restored and a shown tree enabled as before.

A test should start a scan or a run from inside the open question, accept it, and check for the message, the result 1 and no call of OnImportStarted from the outer start. A declined question must still return 0. Another test should call OnIndexingDone(-1) during a run and find the progress panel still there, then stop the run and find the info panel back. Whether OnImportStarted disables the tree still has to be checked, but the guard is right either way.

@@ -46,13 +46,19 @@
 
 int CMainFrame::StartPictureIndexing()
 {
-    if (CheckBackgroundBusy() || !g_mediaLibrary)
+    // Tells the user itself when other work is what stands in the way.
+    const auto cannotStart = [this] { return CheckBackgroundBusy() || !g_mediaLibrary; };
+    if (cannotStart())
         return 1;
     CAppOptions* options = theApp.appOptions;
     if (options && options->askBeforeIndexing) {
         CSmartDetectionDlg2 question(this, [options](int askAgain) { options->askBeforeIndexing = askAgain; });
         if (question.DoModal() != IDOK)
             return 0;
+        // The question ran a message loop: a folder scan or another run can have started behind
+        // it, so what was true before it is asked again.
+        if (cannotStart())
+            return 1;
     }
     OnImportStarted(1);
     if (!m_indexer)
@@ -101,9 +107,14 @@
         const bool treeShown = tree && tree->GetSafeHwnd() && tree->IsWindowVisible();
         if (treeShown && g_fieldRoles[kRolePictureCategory] >= 0)
             tree->ShowByField(g_fieldRoles[kRolePictureCategory]);
-        m_leftPane->RestoreInfoPanel();
-        if (treeShown)
-            tree->EnableWindow(TRUE);
+        // A run's own end has cleared the running state by now. While a run still works, this is
+        // the end of something else: the panel with the progress and the tree's enabled state
+        // stay as they are until the run ends.
+        if (!IsIndexingActive()) {
+            m_leftPane->RestoreInfoPanel();
+            if (treeShown)
+                tree->EnableWindow(TRUE);
+        }
     }
     UpdateAllMenus();
     return 0;
